`CancelAfter` promises that a new delay replaces an earlier one on the same source, but the tests do not check this. Cover both directions: a source whose delay is extended must be cancelled once, and not before the longer delay has passed, while a source whose delay is shortened must not wait for the longer one. Otherwise a regression could cancel work too early or far too late.

The opening comment says that a source can be cancelled by a timer on an `io_context`, and it stops there. The timer checks before the release test end by confirming that `timed` is cancelled and that `droppedToken`, whose source is gone, is not. Neither assertion says what happens when the same source is given a second delay. The declaration of `CancelAfter` does say it: the call cancels on a timer of the executor, "replacing an earlier delay". That sentence is a contract a caller can rely on, for example to extend a deadline, so it deserves a test of its own.

Two different mistakes could break the contract, and each needs its own direction. If the earlier timer stayed active next to the new one, a source armed with 1 ms and then 20 ms would be cancelled after about 1 ms. If the second call were ignored, a source armed with ten minutes and then 1 ms would stay uncancelled for ten minutes. The shortening case alone would miss the first mistake, because the 1 ms timer would fire there anyway. The extending case therefore has to record when the cancellation happens, not just that it happened.

For the extended source I register a callback that stores the time elapsed since `start`. After `io.run()` there must be exactly one entry, and it must be at least 20 ms. With the promised behaviour the list holds one duration of 20 ms or slightly more; with a surviving first timer it would hold one of roughly 1 ms, and the lower bound would fail. Reading the clock after `run` returns would be weaker, since a pending 20 ms timer could keep `run` busy even though the source had been cancelled early. I take `start` before either delay is set, so the bound cannot fail because the clock was read late. I set no upper bound, because a loaded machine may deliver the timer late.

For the shortened source I use a second `io_context`, since the first one is stopped once its `run` has finished, and restarting it would tie the two cases together. A plain `run` could hang for ten minutes if the replacement were broken, so `run_for` with five seconds limits the damage. That limit is only a safety net: the 1 ms delay passes long before it, and `run_for` returns earlier when no work is left. Whether the replaced timer leaves work behind depends on the implementation, so I assert only that the source is cancelled, not how quickly `run_for` returns.

I put the new test before the one about releasing a registration, so the opening comment's remark about "the last test" stays true. That comment should also mention that a later delay replaces an earlier one, because it summarises what is checked here. `<chrono>`, `<vector>` and the `io_context` header already provide what the test needs, so no include is required.

@@ -2,8 +2,8 @@
  * Checks cancellation passed from sources through tokens to registered callbacks. A source hands
  * out tokens, a token takes callbacks, and the registration it returns decides how long a callback
  * stays attached. Sources can also be linked to a token of another source or cancelled by a timer
- * on an io_context. The last test uses promises to stop a callback halfway, so that a release can
- * meet it while it runs on another thread.
+ * on an io_context, where a later delay replaces an earlier one. The last test uses promises to
+ * stop a callback halfway, so that a release can meet it while it runs on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,30 @@
     EXPECT_FALSE(droppedToken.IsCancellationRequested());
 }
 
+TEST(CancellationSourceTest, ALaterDelayReplacesTheEarlierOne) {
+    boost::asio::io_context io;
+    CancellationSource extended;
+    std::vector<std::chrono::steady_clock::duration> cancelledAfter;
+    // Taken before any delay is set, so that the 20 ms below are never measured short.
+    const auto start = std::chrono::steady_clock::now();
+    CancellationRegistration noted = extended.Token().Register(
+        [&] { cancelledAfter.push_back(std::chrono::steady_clock::now() - start); });
+    extended.CancelAfter(io.get_executor(), std::chrono::milliseconds(1));
+    extended.CancelAfter(io.get_executor(), std::chrono::milliseconds(20));
+    io.run();
+    // If the first timer were still active, the callback would have run after about 1 ms.
+    ASSERT_EQ(cancelledAfter.size(), 1u);
+    EXPECT_GE(cancelledAfter.front(), std::chrono::milliseconds(20));
+
+    boost::asio::io_context other;
+    CancellationSource shortened;
+    shortened.CancelAfter(other.get_executor(), std::chrono::minutes(10));
+    shortened.CancelAfter(other.get_executor(), std::chrono::milliseconds(1));
+    // The limit only keeps a failure from waiting for the ten minutes.
+    other.run_for(std::chrono::seconds(5));
+    EXPECT_TRUE(shortened.IsCancellationRequested());
+}
+
 TEST(CancellationSourceTest, ReleasingARegistrationWaitsForItsCallbackRunningElsewhere) {
     CancellationSource source;
     std::promise<void> started, release;
